The tests of CompressFile and DecompressFile only write ordinary letters to outputs that do not exist yet, and they never check that a successful call stays silent on OnTrace. They also never run a failing call with OnTrace left empty, although the class allows that. Please cover these cases: empty and binary files, outputs that already exist and are longer than the new content, no trace line on success, and a failure without a trace receiver, including a missing input with an existing output. Each case should also check that no temporary file stays behind.

The file forms promise more than these tests hold them to. The header of TCompress says that OutFile is replaced only as a whole, that a failure leaves an existing OutFile untouched, that OnTrace receives one line for every failure, and that OnTrace may stay empty. FileFormsRoundTrip compresses Text(200000) and decompresses it again, which exercises the ordinary path only. It uses a local TCompress with no trace receiver, so a spurious trace line on a successful call would go unnoticed.

The failure test has a related gap. Its two calls with a missing input write to out.z and out.txt, and the checks are that these files do not exist afterwards. That shows that no output is invented, but it says nothing about an output that was there before the call. Its receiver is also always set, so an implementation that called an empty OnTrace would pass, although std::function raises std::bad_function_call in that case.

The cases I want need the same three things: a compressor, a record of its trace lines and a count of the folder's entries. The failure test builds the first two by hand, and both tests spell out the std::distance expression. I move all three into the CompressFileForms fixture, where SetUp connects OnTrace to traced and Entries() does the counting. Repeating the lambda and the iterator pair in every new test would also work, but then a test could easily forget to record traces, which is exactly how the round trip misses them today. The TEST cases outside the fixture are not affected.

With the shared receiver, FileFormsRoundTrip gains a check that traced is empty after its successful calls. The failure test drops its own c and traced and uses the members instead. Its expectations stay as strict as before: traced.size() must still be 3, the last line must still name damaged.z, and the folder must still hold two entries. Each test gets a new fixture object, so no trace line carries over from one test to the next.

For content, I run an empty file and a file with all 256 byte values through both file forms. The binary content includes the NUL, the carriage return, the line feed and 0x1A, which are the values that a text-mode stream or a C string would damage. The letters that Text produces cannot reveal that. With 256 bytes the frame's length field is 00 01 00 00, so a second length byte written too large would also show.

The empty file needs some care, because ReadAll answers an empty string both for an empty file and for a file that cannot be opened. Comparing the content alone would therefore pass even if DecompressFile wrote nothing at all. I check that back.bin exists before comparing, and I run the empty content first, while back.bin cannot yet be there from the other round. The header's remark that no empty file is made concerns a missing or damaged input, so a valid frame of no data should still produce an empty output.

For replacement, both outputs start as 5000 bytes of 'x', and the input is Text(50). If CompressFile overwrote the old file in place without truncating it, frame.z would keep its 5000 bytes. DecompressStream would probably still read it correctly, since a surplus is ignored, so a round trip alone could hide the fault. That is why the test requires frame.z to be shorter than 5000 bytes, which a frame of 50 letters is by a wide margin. For back.txt, comparing the content with the 50 letters is enough, because any leftover 'x' makes the strings differ.

I considered comparing frame.z with the result of CompressStream byte for byte. The two are probably identical, but the contract promises a valid frame and not one particular encoding, so the size check together with the decoded content pins down what matters.

For failures without a receiver, the test sets c.OnTrace to nullptr and makes three calls that all target keep.txt: CompressFile with a missing input, DecompressFile with a missing input, and DecompressFile with the two bytes "ab", which are too short for the 4-byte length. Each call must answer false, and keep.txt must still read "previous content" at the end. If an exception escaped, the test framework would report it as a failure, so no extra wrapper is needed. The folder must then hold just short.z and keep.txt.

The fixture now names std::vector, and Entries() calls std::distance, yet neither <vector> nor <iterator> is among the standard headers included there. Both currently have to arrive through some other header, so I include them directly. Nothing in the compressor itself has to change, because every new expectation follows from its documented contract. I have not run the tests, so that still has to be done.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
 #include "common/uCompress.h"
@@ -29,9 +31,18 @@
 // empty. TearDown removes it with whatever the test left there.
 class CompressFileForms : public ::testing::Test {
  protected:
-  void SetUp() override { dir = wyvtest::FreshTestFolder("compress"); }
+  void SetUp() override {
+    dir = wyvtest::FreshTestFolder("compress");
+    c.OnTrace = [this](const std::string& s) { traced.push_back(s); };
+  }
   void TearDown() override { fs::remove_all(dir); }
+  // A temporary file left behind by a call shows as one entry too many.
+  int Entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
   fs::path dir;
+  TCompress c;
+  std::vector<std::string> traced;  // every line that c has traced so far
 };
 
 // Repeatable filler: 7 shares no factor with 26, so a run steps through the whole alphabet, and i
@@ -142,7 +153,6 @@
 }
 
 TEST_F(CompressFileForms, FileFormsRoundTrip) {
-  TCompress c;
   std::string plain = Text(200000);
   WriteAll(dir / "plain.txt", plain);
   ASSERT_TRUE(c.CompressFile(dir / "plain.txt", dir / "c__plain.txt"));
@@ -151,14 +161,43 @@
   ASSERT_TRUE(c.DecompressFile(dir / "c__plain.txt", dir / "back.txt"));
   EXPECT_EQ(ReadAll(dir / "back.txt"), plain);
   // Only the two outputs and the input: no temporary files left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_TRUE(traced.empty());  // only failures are traced
+}
+
+TEST_F(CompressFileForms, FileFormsKeepEmptyAndBinaryContent) {
+  // All 256 values, so the NUL, both line end characters and 0x1A are among them.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // The empty content comes first, while there is no back.bin from another round.
+  for (const std::string& plain : {std::string(), binary}) {
+    SCOPED_TRACE(plain.size());
+    WriteAll(dir / "plain.bin", plain);
+    ASSERT_TRUE(c.CompressFile(dir / "plain.bin", dir / "frame.z"));
+    ASSERT_TRUE(c.DecompressFile(dir / "frame.z", dir / "back.bin"));
+    // ReadAll answers "" for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::exists(dir / "back.bin"));
+    EXPECT_EQ(ReadAll(dir / "back.bin"), plain);
+  }
+  EXPECT_TRUE(traced.empty());
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(CompressFileForms, FileFormsReplaceALongerOutputAsAWhole) {
+  std::string plain = Text(50);
+  WriteAll(dir / "plain.txt", plain);
+  WriteAll(dir / "frame.z", std::string(5000, 'x'));
+  WriteAll(dir / "back.txt", std::string(5000, 'x'));
+  ASSERT_TRUE(c.CompressFile(dir / "plain.txt", dir / "frame.z"));
+  // Decoding ignores a surplus, so only the size shows old bytes left behind the new frame.
+  EXPECT_LT(ReadAll(dir / "frame.z").size(), 5000u);
+  ASSERT_TRUE(c.DecompressFile(dir / "frame.z", dir / "back.txt"));
+  EXPECT_EQ(ReadAll(dir / "back.txt"), plain);
+  EXPECT_TRUE(traced.empty());
+  EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(CompressFileForms, FileFormsFailWithoutPartialOrInventedOutput) {
-  TCompress c;
-  std::vector<std::string> traced;
-  c.OnTrace = [&](const std::string& s) { traced.push_back(s); };
-
   EXPECT_FALSE(c.CompressFile(dir / "missing.txt", dir / "out.z"));
   EXPECT_FALSE(fs::exists(dir / "out.z"));
   EXPECT_FALSE(c.DecompressFile(dir / "missing.z", dir / "out.txt"));
@@ -177,5 +216,16 @@
   EXPECT_EQ(traced.size(), 3u);
   EXPECT_NE(traced.back().find("damaged.z"), std::string::npos);
   // Only damaged.z and keep.txt, so a temporary file left by the failed call would show here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(CompressFileForms, FileFormsFailQuietlyWithoutATraceReceiver) {
+  c.OnTrace = nullptr;
+  WriteAll(dir / "short.z", "ab");  // too short for the 4-byte length
+  WriteAll(dir / "keep.txt", "previous content");
+  EXPECT_FALSE(c.CompressFile(dir / "missing.txt", dir / "keep.txt"));
+  EXPECT_FALSE(c.DecompressFile(dir / "missing.z", dir / "keep.txt"));
+  EXPECT_FALSE(c.DecompressFile(dir / "short.z", dir / "keep.txt"));
+  EXPECT_EQ(ReadAll(dir / "keep.txt"), "previous content");
+  EXPECT_EQ(Entries(), 2);
+}
